Picking up several coins in a row sounds flat, because the asset generator knows only one coin sound, always at the same pitch. Please let it also paint coin-1.wav to coin-5.wav, each higher than the one before and all higher than coin.wav, so that the game can reward a streak. They should keep the coin's character, and coin.wav itself must not change.

At present coin takes only a length. It lays two bells at the fixed notes 83 and 88, B5 and E6, with the second starting 0.07 s after the first. The painter table has a single coin entry, "coin.wav", so the only thing a caller can vary is the duration. Any game code that wants a run of coins to climb therefore has no asset to play for it, and repeated pickups all land on the same two notes.

The recipe itself is fine, so what I need is the same recipe at a higher pitch. I move the body into coinStreak, which takes a step and a length, and adds a lift in semitones to both notes. Because both notes get the same lift, they stay a fourth apart. The timing, gains, decay times, reverb amount and final level are shared too, so each version is recognisably the same coin. Copying coin five times with other numbers would also work, but a later adjustment to the sound would then have to be repeated in every copy.

For the lifts I choose 0, 2, 4, 7, 9 and 12 semitones, which are the degrees of a major pentatonic scale up to the octave. Going up by one semitone per step would be simpler, but five steps would cover only a fourth, and neighbouring coins would clash where their tails overlap. With the scale, step 3 plays notes 90 and 95, about 1480 and 1976 Hz, where the plain coin plays about 988 and 1319 Hz. Step 5 plays 95 and 100, exactly an octave above the plain coin. At that height bell probably leaves out its topmost partial to avoid aliasing, which should make only a slight difference in colour.

I keep coin as a function of the length alone that calls coinStreak with step 0, so its table entry stays as it is. A lift of 0 gives noteHz the same 83 and 88 as today, so "coin.wav" should come out sample for sample identical. The five new names go into the same table as small lambdas with constant steps. Reading the number out of the file name would need a range check before indexing the lifts, whereas constants from 1 to 5 always stay inside the six values. Today "coin-3.wav" has no entry in the table, and afterwards it finds the painter for step 3. "coin-6.wav" still has no entry, so it should still be refused.

A test should pin down that "coin.wav" is unchanged for a given length, that the five new names are accepted with the requested length, and that "coin-0.wav" and "coin-6.wav" return false. It could also check that the dominant frequency rises from each step to the next. The painter takes its lengths from the resource table, so the new files still need entries there before the game can ship and play them. That is separate work, and until it is done the generated set of sounds stays the same.

@@ -218,14 +218,25 @@
     return out;
 }
 
-Buffer coin(double s) {
-    // Two quick notes a fourth apart, bright and round.
-    Buffer out(static_cast<size_t>(frames(s)), 0.f);
-    mixInto(out, bell(s, noteHz(83), 0.06), 0, 0.7f);  // B5
-    mixInto(out, bell(s, noteHz(88), 0.16), frames(0.07), 1.f);  // E6
+// A coin picked up `step` steps into a streak: 0 is the plain coin, 5 the highest.
+Buffer coinStreak(int step, double s) {
+    // Semitones above the plain coin. They follow a major pentatonic scale, so the tails of coins
+    // picked up in quick succession blend instead of clashing. The last step is a full octave up.
+    // Only the constant steps 0..5 below are passed in, so the index is not checked.
+    static const int kLifts[] = {0, 2, 4, 7, 9, 12};
+    const int lift = kLifts[step];
+    // Two quick notes a fourth apart, bright and round. Both get the same lift, which keeps the
+    // fourth between them.
+    Buffer out(static_cast<size_t>(frames(s)), 0.f);
+    mixInto(out, bell(s, noteHz(83 + lift), 0.06), 0, 0.7f);  // B5 for the plain coin
+    mixInto(out, bell(s, noteHz(88 + lift), 0.16), frames(0.07), 1.f);  // E6 for the plain coin
     out = withRoom(out, 0.15f);
     finish(out, s, 0.7f);
     return out;
+}
+
+Buffer coin(double s) {
+    return coinStreak(0, s);
 }
 
 Buffer bomb(double s) {
@@ -460,6 +471,12 @@
         {"kick-rocket.wav", kickRocket},
         {"kick-burst.wav", kickBurst},
         {"coin.wav", coin},
+        // The coins of a streak, each higher than the one before.
+        {"coin-1.wav", [](double s) { return coinStreak(1, s); }},
+        {"coin-2.wav", [](double s) { return coinStreak(2, s); }},
+        {"coin-3.wav", [](double s) { return coinStreak(3, s); }},
+        {"coin-4.wav", [](double s) { return coinStreak(4, s); }},
+        {"coin-5.wav", [](double s) { return coinStreak(5, s); }},
         {"bomb.wav", bomb},
         {"clock.wav", clockPickup},
         {"slow-motion.wav", slowMotion},
